The `largest` reduction and the all-gathers finish with the same steps, written out twice: wait for every rank, copy the shared result, wait again. That ordering rule should be stated and maintained in one place, with results and barrier counts unchanged.

Both `largest` and `gather` end the same way. Each rank has put its contribution into a vector of the shared `Meeting`. A barrier then makes sure that every contribution is in, a loop copies the vector into the rank's own buffer, and a second barrier keeps the vector intact until all ranks have copied. Only the vector, the destination and the length differ. The reasons for the two barriers are also split: the comment in `largest` explains both, while the one in `gather` explains only the first. Someone changing one ending could easily miss the other.

I want one function template, `take_result`, that holds the barrier, the copy and the barrier, with one comment giving both reasons. It has to be a template because the all-gathers work on `int` and on `double`. I make it a free function in an unnamed namespace that takes the `Meeting` by reference. A private member of `ThreadGroup` would also work, but it would need a declaration in the header, and nothing outside these two collectives needs this step.

The results stay the same. If two ranks reduce 3 and 7, `meeting_->reduced[0]` is 7 after the folding. Today each rank passes the barrier, copies 7 into `values[0]` and passes the second barrier; with `take_result` and a `count` of 1 it does exactly that. For an all-gather with a `total` of 5, `slot[0]` to `slot[4]` go to `received` in both forms. If `slot` is longer than `total`, the extra entries are still not copied, because the length is passed explicitly and not taken from the vector.

Two details need care. The call must come after the block that holds the lock has closed, as the first barrier does now, because `barrier` takes the same mutex. Both barriers must also run when the length is zero, since every rank has to make the same number of barrier calls; the loop simply does nothing in that case. A useful test would run `largest` and then, straight away, an `int` and a `double` all-gather on several ranks, and check every rank's values. That would expose a missing barrier or a result overwritten too early.

@@ -15,6 +15,19 @@
 #include <chrono>
 #include <climits>
 #include <thread>
+
+namespace {
+
+// Ends a collective once this rank has written its part of the slot. The first barrier waits for
+// every rank's part; the last keeps the result in place until all have copied it.
+template <typename T>
+void take_result(Meeting& meeting, const std::vector<T>& slot, T* result, int count) {
+    meeting.barrier();
+    for (int i = 0; i < count; ++i) result[i] = slot[i];
+    meeting.barrier();
+}
+
+}  // namespace
 
 Meeting::Meeting(int size)
     : gather_counts(size),
@@ -96,11 +109,7 @@
             meeting_->reduced[i] = std::max(meeting_->reduced[i], values[i]);
         }
     }
-    // Past this barrier every rank has folded its values in; the last barrier keeps the result in
-    // place until all have copied it.
-    meeting_->barrier();
-    for (int i = 0; i < count; ++i) values[i] = meeting_->reduced[i];
-    meeting_->barrier();
+    take_result(*meeting_, meeting_->reduced, values, count);
 }
 
 template <typename T>
@@ -130,10 +139,7 @@
         meeting_->gather_displacements[rank_].assign(displacements, displacements + p);
         meeting_->sent_counts[rank_] = sent_count;
     }
-    meeting_->barrier();
-    // Copies only after the barrier, when every rank's part has been written.
-    for (int i = 0; i < total; ++i) received[i] = slot[i];
-    meeting_->barrier();
+    take_result(*meeting_, slot, received, total);
 }
 
 template <typename T>
